The execution tests load their small programs only from the assembler's default image: 8-byte table entries, with code and data stored plain. The assembler can also write 24-byte entries and the compact encoding, and a program has to behave the same whichever was used. Please have the arithmetic edge cases, the memory, stack and code checks, and the test of native call patching run from every combination of entry size and encoding. A failure should say which combination it came from. Expected values, existing checks and test names stay as they are.

The arithmetic loop, the loop over the machine errors and the native patching test each build their instance with `Script s(...)` and pass nothing but source text. The `Script` constructor also takes an `AsmOptions`, which defaults to `defsize` 8 and `compact` false. These three tests therefore exercise one kind of image, although the assembler can write four: two table entry sizes, each stored plain or compact.

That matters because the interpreter works on whatever the loader leaves behind. A compact image has to be turned into whole cells before anything can run, and a 24-byte entry carries its name inside the entry instead of an offset into a name table. If either path left a wrong operand, a wrong address or a wrong table entry, these tests would still pass. Loader tests elsewhere probably look at such images too, but that does not show that the programs here compute the same values from them.

The three tests complement each other. The arithmetic bodies use large and negative operands, which are the values a variable-length encoding is most likely to get wrong. The error bodies depend on exact code and data addresses, so a cell out of place would change the error code. The patching test reads loaded code cells directly and calls a native and a public by name, so it touches both the expanded code and the tables.

I describe the four combinations once, in a small array of a name and an `AsmOptions`, and let the three tests walk over it. `AsmOptions` is a plain struct with default values, so brace initialisation such as `{24, true}` works in the C++17 this code base already needs. The name is there for diagnostics: the cases stream `c.body` or `c.what`, which identifies the program but not the image it was loaded from.

For that I use `SCOPED_TRACE` rather than appending the name to each assertion. Every check inside the scope then reports the combination, including those in the patching test that have no message today. The existing `<< c.body` and `<< c.what` texts stay untouched.

A parameterised gtest suite would be the obvious alternative. It would turn these tests into instantiated ones with new names, and `TEST` and `TEST_P` cannot share the suite name `AmxExec`, so the file would be split across two suites. Plain loops keep the names, and with them any filter somebody uses. The price is that one test covers four images, which the trace makes readable.

In the two table tests, the image loop goes outside the case loop. For the arithmetic body `lctrl 2`, `move.alt`, `heap 12`, `lctrl 2`, `sub`, the present code loads one default image and expects 12. With the outer loop, the same text is assembled four times and 12 is expected each time. The expected value does not depend on the image, because the body measures how far the heap top moves and not where it lies.

The error case `halt 1` behaves similarly. Today it runs once, must give `AMX_ERR_EXIT`, must leave `stk` and `hea` as they were, and then `ok` must return 7. Afterwards, all of those checks apply to each of the four images. The saved `stk` and `hea` are read from the instance just loaded, so they need no adjustment when the tables take more room. The lookup of `ok` by name now also runs against 24-byte entries.

The patching test has a longer straight-line body, so I turn that body into a function taking the options and let a test with the old name call it for each combination. It returns void, which the `ASSERT_EQ` calls inside it require. An assertion that fails there ends only that combination, and the remaining ones still run. In the table tests an `ASSERT_EQ` on `s.loaded` still ends the whole test, as it does now.

The patching checks use fixed code addresses, with `OP_SYSREQ_D` expected at 28 for instance. They count cells of 4 bytes in the loaded code, not bytes in the stored image. A compact image is given a block that reaches the header's `stp`, and the machine keeps a single base pointer to it, so I expect the expanded code to lie in that block at the same addresses. Finding the patched opcode and the native's address there is a useful check in itself.

Shared state needs a look as well, since the function runs four times in one process. `gDispatched` and `gCalled` are globals, and the body must clear them before its first run for the later counts to hold. The final count of 5 dispatched calls is reached from zero for each image. Each call also builds its own `Script`, so a site patched in one image cannot affect the next one.

What the tests should pin down is that the observable outcome is the same from all four images: the result, the error code, the restored stack and heap, and the number of dispatched calls. I add no expectation that holds for only one combination, and I loosen none. The extra cost is assembling and loading each small program three more times, which should be negligible. The comment at the top of the file should mention the coverage, so that somebody adding a case to one of the tables knows it will run from every kind of image.

@@ -1,10 +1,25 @@
 // Running programs: control flow, calls, the memory and stack checks, the
 // checks on code addresses, natives (patching, errors, sleep, nested runs)
-// and the debug hook.
+// and the debug hook. The tables of small programs and the patching of native
+// calls run from every form of image the assembler can write.
 #include "AmxTestScript.h"
 #include "AmxOpcode.h"
 
 namespace {
+
+// The forms an image can take: either size of table entry, with code and data stored plain or
+// compact. What a program does must not depend on the form it was loaded from.
+struct ImageForm {
+  const char* name;
+  AsmOptions options;
+};
+
+const ImageForm kImageForms[] = {
+    {"8-byte entries, plain", {8, false}},
+    {"8-byte entries, compact", {8, true}},
+    {"24-byte entries, plain", {24, false}},
+    {"24-byte entries, compact", {24, true}},
+};
 
 // Assembles small programs, runs them on the abstract machine and checks the result, the error
 // code and the state left in the instance. A test builds a Script, binds any natives with
@@ -128,12 +143,15 @@
       {"lctrl 2\nmove.alt\nheap 12\nlctrl 2\nsub", 12},
       {"lctrl 2\npush.pri\nadd.c 20\nsctrl 2\nlctrl 2\npop.alt\nsub", 20},
   };
-  for (const Case& c : cases) {
-    Script s(std::string(".main main\n.code\nmain: proc\n") + c.body + "\nretn\n");
-    ASSERT_EQ(s.loaded, AMX_ERR_NONE) << c.body;
-    cell result = 0;
-    EXPECT_EQ(s.Run("", &result), AMX_ERR_NONE) << c.body;
-    EXPECT_EQ(result, c.expected) << c.body;
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      Script s(std::string(".main main\n.code\nmain: proc\n") + c.body + "\nretn\n", form.options);
+      ASSERT_EQ(s.loaded, AMX_ERR_NONE) << c.body;
+      cell result = 0;
+      EXPECT_EQ(s.Run("", &result), AMX_ERR_NONE) << c.body;
+      EXPECT_EQ(result, c.expected) << c.body;
+    }
   }
 }
 
@@ -252,21 +270,24 @@
       {"native index from pri below zero", "push.c 0\nconst.pri -1\nsysreq.pri\nstack 4", AMX_ERR_INDEX},
       {"halt with a code", "halt 1", AMX_ERR_EXIT},
   };
-  for (const Case& c : cases) {
-    // The extra public ok gives every image something harmless to run after the error, and .stack
-    // 64 keeps the stack small enough for push.r 100 and the recursion to exhaust it.
-    Script s(std::string(".main main\n.public ok\n.stack 64\n.data\n.cell 1\n.code\nok: proc\nconst.pri 7\nretn\n"
-                         "main: proc\n") + c.body + "\nretn\n");
-    ASSERT_EQ(s.loaded, AMX_ERR_NONE) << c.what;
-    const cell stk = s.amx.stk, hea = s.amx.hea;
-    cell result = 0;
-    EXPECT_EQ(s.Run("", &result), c.expected) << c.what;
-    // Checked before ok runs: the failed run must itself put back the stack and heap, whatever the
-    // body had pushed or reserved.
-    EXPECT_EQ(s.amx.stk, stk) << c.what;
-    EXPECT_EQ(s.amx.hea, hea) << c.what;
-    EXPECT_EQ(s.Run("ok", &result), AMX_ERR_NONE) << c.what;
-    EXPECT_EQ(result, 7) << c.what;
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      // The extra public ok gives every image something harmless to run after the error, and .stack
+      // 64 keeps the stack small enough for push.r 100 and the recursion to exhaust it.
+      Script s(std::string(".main main\n.public ok\n.stack 64\n.data\n.cell 1\n.code\nok: proc\nconst.pri 7\nretn\n"
+                           "main: proc\n") + c.body + "\nretn\n", form.options);
+      ASSERT_EQ(s.loaded, AMX_ERR_NONE) << c.what;
+      const cell stk = s.amx.stk, hea = s.amx.hea;
+      cell result = 0;
+      EXPECT_EQ(s.Run("", &result), c.expected) << c.what;
+      // Checked before ok runs: the failed run must itself put back the stack and heap, whatever
+      // the body had pushed or reserved.
+      EXPECT_EQ(s.amx.stk, stk) << c.what;
+      EXPECT_EQ(s.amx.hea, hea) << c.what;
+      EXPECT_EQ(s.Run("ok", &result), AMX_ERR_NONE) << c.what;
+      EXPECT_EQ(result, 7) << c.what;
+    }
   }
 }
 
@@ -337,8 +358,10 @@
       retn
 )";
 
-TEST(AmxExec, NativeCallsArePatchedAfterTheFirstOnly) {
-  Script s(kTwoCalls);
+// Checks one form of image. The code addresses below count cells of the loaded code, so they are
+// the same for a compact image.
+void CheckNativePatching(const AsmOptions& options) {
+  Script s(kTwoCalls, options);
   ASSERT_EQ(s.loaded, AMX_ERR_NONE);
   const AMX_NATIVE_INFO natives[] = {{"count", Count}, {nullptr, nullptr}};
   ASSERT_EQ(amx_Register(&s.amx, natives, -1), AMX_ERR_NONE);
@@ -361,6 +384,13 @@
   EXPECT_EQ(s.Run("bypri", &result), AMX_ERR_NONE);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(gDispatched, 5);
+}
+
+TEST(AmxExec, NativeCallsArePatchedAfterTheFirstOnly) {
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.name);
+    CheckNativePatching(form.options);
+  }
 }
 
 TEST(AmxExec, NativeErrorsEndTheRun) {
